When a file on a network drive cannot be reached, or a volume turns out to be damaged, errno values such as ENETUNREACH, ECONNREFUSED, ECONNRESET, ENOTCONN, EUCLEAN and EBADMSG come back as code 31, the general failure. The user then cannot tell a lost connection from broken hardware. Give these network and damage failures, along with their close relatives, a fitting Windows system code with an English text. Codes and texts that the table already gives must stay as they are. A table row that repeats an errno value, or a text that is missing or misplaced, should stop the build.

cnErrorRows is the one place where an errno value gets a Windows system code and where that code gets its text. For a value without a counterpart, systemErrorFromErrno is documented to give 31, the general failure. The table is good on ordinary local failures, but its network part consists of little more than EHOSTUNREACH and EHOSTDOWN, which share code 53, and ESTALE, which gives 59. A file system mounted over a network can fail in several other ways, and none of those values has a row.

The gap matters because lastError in the POSIX file code passes errno straight through this translation, and the alert code copies the result of systemErrorText into its message. A dropped connection therefore probably reaches the user as a general failure, which points at hardware and not at the network. The same happens with EUCLEAN, which Linux file systems use for damaged structures, and with EBADMSG, which some of them use for a failed checksum.

Two examples show the difference. ENOTCONN, which a FUSE mount gives once its server process has died, yields 31 today. With its own row it yields 2250 and the text "The network connection does not exist." EUCLEAN also yields 31 today, and systemErrorText(1392) yields an empty string, because no row holds 1392. Afterwards EUCLEAN yields 1392, and that code reads "The file or folder is damaged and cannot be read."

I choose the codes by their established Windows meaning. EBADMSG becomes 23, the checksum error, and ECONNRESET becomes 64, the code for a network name that is no longer available. ENETRESET shares 64, since the connection is lost in both cases. ECONNREFUSED becomes 1225 and ECONNABORTED becomes 1236. ENETUNREACH, ENETDOWN and ENONET share 1231, because the user can do the same thing about all three: check the network. EREMOTEIO joins EIO on 1117, since it too reports a failed input or output operation, only at the far end.

A simpler answer would be to send all the network values to 59, the unexpected network error that ESTALE already uses. That would need only rows with null texts. It would lose the distinction between a server that refuses the connection and a network that is down, though, and these call for different remedies. Separate codes cost one row each and need no change in either lookup, so I prefer them.

Longer rows of similar values make an existing weakness more pressing. The table is searched from its top and the first match answers, so a second row for the same errno value would be dead without any sign of it. Some errno names are aliases as well: on Linux, EAGAIN has the same value as EWOULDBLOCK, so a duplicate need not look like one in the source. The rule that the first row of a code carries its text is likewise held only by a comment at present.

Since cnErrorRows is constexpr, the compiler can check both rules. One function compares each row with the rows above it and fails when an errno value repeats. It leaves out rows holding cnNoErrno, because that marker is meant to repeat. The other function requires a text on the first row of each code and a null text on the later rows. A static_assert on each stops the build with a message that names the broken rule. This costs nothing at run time, and a unit test could not do it as well, because the table lives in an unnamed namespace.

The text rule is slightly stricter than the lookup needs. If EREMOTEIO stood above EIO with a null text, systemErrorText would still skip it and find the text on the EIO row. I still want the build to refuse that order, because the comment already demands it and a reader looks for the text on the first row. A text on a later row would never be read, so the check refuses that too. The comment above the table has to state both rules and point to the checks.

ENONET, EREMOTEIO and EUCLEAN are not POSIX names, but the table already uses ENOMEDIUM without a guard, so I use them in the same way. The new rows go where their codes fit the rising order. I leave the EOVERFLOW row with 534 where it stands, after the higher codes, since moving it would serve no purpose here. It still has to be checked that no caller compares a result with 31 in order to recognise one of these network or damage values.

A test should pin each new pair, for example ECONNREFUSED with 1225 and ENETDOWN with 1231, and require a text that is not empty for 23, 64, 1225, 1231, 1236, 1392 and 2250. It should also confirm the neighbours: EHOSTDOWN still gives 53, ESTALE 59 and EIO 1117. The text of 1117 must remain the one on the EIO row now that EREMOTEIO shares the code. An errno value that no system defines should go on giving 31. The table rules need no test of their own, because a violation does not compile.

@@ -27,9 +27,12 @@
     const char* text;
 };
 
-// The first row of each code must carry its text, since systemErrorText skips null texts and
-// returns the first text it finds. Example: EPERM maps to cnErrorAccessDenied, whose text comes
-// from the EACCES row above it.
+// The first row of each code must carry its text and the later ones a null text, since
+// systemErrorText skips null texts and returns the first text it finds. Example: EPERM maps to
+// cnErrorAccessDenied, whose text comes from the EACCES row above it. An errno value may stand in
+// one row only. The static_asserts below the table hold it to both rules.
+// Network file systems also report the errno values of sockets, and file systems that find
+// themselves damaged report EUCLEAN or, for a wrong checksum, EBADMSG.
 constexpr ErrorRow cnErrorRows[] = {
     {0, 0, "The operation completed successfully."},
     {cnNoErrno, 1, "Incorrect function."},
@@ -48,6 +51,7 @@
     {ENODEV, 20, "The system cannot find the device specified."},
     {ENXIO, 21, "The device is not ready."},
     {ENOMEDIUM, 21, nullptr},
+    {EBADMSG, 23, "The data is damaged: its checksum is wrong."},
     {ESPIPE, 25, "The device cannot seek to the position asked for."},
     {cnNoErrno, 29, "The system cannot write to the device specified."},
     {cnNoErrno, cnErrorReadFault, "The system cannot read from the device specified."},
@@ -64,6 +68,8 @@
     {EHOSTUNREACH, 53, "The network path was not found."},
     {EHOSTDOWN, 53, nullptr},
     {ESTALE, 59, "An unexpected network error occurred."},
+    {ECONNRESET, 64, "The network connection has been lost."},
+    {ENETRESET, 64, nullptr},
     {EEXIST, cnErrorFileExists, "The file exists."},
     {EINVAL, cnErrorInvalidParameter, "The parameter is incorrect."},
     {EFAULT, cnErrorInvalidParameter, nullptr},
@@ -79,11 +85,51 @@
     {EFBIG, 223, "The file is larger than the limit allows."},
     {cnNoErrno, 267, "The name of the folder is invalid."},
     {EIO, 1117, "The request could not be carried out because of a device input or output error."},
+    {EREMOTEIO, 1117, nullptr},
     {ECANCELED, 1223, "The operation was cancelled by the user."},
+    {ECONNREFUSED, 1225, "The remote computer refused the network connection."},
+    {ENETUNREACH, 1231, "The network cannot be reached."},
+    {ENETDOWN, 1231, nullptr},
+    {ENONET, 1231, nullptr},
+    {ECONNABORTED, 1236, "The network connection was broken off by this computer."},
+    {EUCLEAN, 1392, "The file or folder is damaged and cannot be read."},
     {EOVERFLOW, 534, "A number is too large for its type."},
     {ETIMEDOUT, 1460, "The operation took longer than the time allowed for it."},
     {ELOOP, 1921, "The name of the file cannot be resolved: too many links follow each other."},
+    {ENOTCONN, 2250, "The network connection does not exist."},
 };
+
+/// Whether no errno value stands in two rows, of which the second would never answer. Aliases
+/// count as the same value, as EAGAIN and EWOULDBLOCK do on Linux.
+constexpr bool errnoValuesAreUnique() {
+    for (const ErrorRow& row : cnErrorRows)
+        for (const ErrorRow& earlier : cnErrorRows) {
+            if (&earlier == &row)
+                break;
+            if (row.error != cnNoErrno && earlier.error == row.error)
+                return false;
+        }
+    return true;
+}
+
+/// Whether the first row of each code has a text and the later rows of that code have none.
+constexpr bool textsStandFirst() {
+    for (const ErrorRow& row : cnErrorRows) {
+        bool first = true;
+        for (const ErrorRow& earlier : cnErrorRows) {
+            if (&earlier == &row)
+                break;
+            if (earlier.code == row.code)
+                first = false;
+        }
+        if (first != (row.text != nullptr))
+            return false;
+    }
+    return true;
+}
+
+static_assert(errnoValuesAreUnique(), "cnErrorRows holds an errno value twice");
+static_assert(textsStandFirst(), "cnErrorRows must hold the text of a code on its first row only");
 
 } // namespace
 
